The fault sweep takes the archive of its undisturbed run as the expected result, but checks only that this archive is larger than 196608 bytes. If an ordinary run lost the end of the caller log, the sweep would accept the damaged archive as its yardstick. The undisturbed run should be held to the log it was given, both when the log is renamed and when it is copied.

SweepEveryOperation runs the board once without faults, requires status 0, and stores the resulting archive in a local string. The only thing it then asks of that string is `archive.size() > 3 * 65536u`. That proves the log spans several blocks, but says nothing about whether the bytes are the right ones. The stored archive is probably what the later faulty runs are compared with once their log has gone, so a mistake common to all runs would cancel itself out. The program under test is in effect supplying its own expected value.

A concrete case shows the gap. Suppose the log is longer than 200000 bytes and an ordinary run archives only its first 200000, dropping the text after the Ctrl-Z. Under the present lines 200000 is greater than 196608, so the assertion passes and the sweep goes on with a truncated yardstick. With the new check, a log without a NUL must equal the archive byte for byte, so the sweep stops there. I also assert that the undisturbed run leaves no caller log behind, because the archive step is meant to move the log. Otherwise the archive could not stand for the log's only remaining copy.

The simplest form would be to compare archive and log directly in both tests, but that is too strict for the log with a NUL. A NUL makes the archive copy the log instead of renaming it, probably because the copy does not carry that byte over as it stands. I do not want this test to settle what becomes of the NUL. The helper therefore requires the text before it and the text after it to be intact, and allows at most one byte between them. It looks for a single NUL, which is what the sweep's log probably holds, and says so in its comment.

The length condition matters because the log consists of repeating lines, so a prefix and a suffix can overlap. For a log of `ab`, a NUL and `ab`, an archive of just `ab` both starts and ends correctly, yet half the text is lost. Its size of 2 is below the required minimum of 4, so it is refused. An archive of `abab` has size 4 and is accepted, and so is the unchanged five-byte log.

I return a testing::AssertionResult rather than using EXPECT_EQ, since a mismatch would otherwise print two strings of some two hundred thousand bytes each. The message gives the sizes, or names the side of the NUL that was damaged. The checks use ASSERT, because sweeping every operation against a wrong yardstick would only produce noise. The existing size assertion stays, as it guards a different property: that the log is long enough for failures to fall in the middle of the reads and writes.

@@ -31,6 +31,28 @@
          "left by an old door\r\n";
 }
 
+// Whether an archive holds the whole of a log with at most one NUL: the same bytes, but that the
+// NUL itself may be dropped or changed by the copy. The sizes count too: the log repeats its
+// lines, so an archive that lost some could still begin and end as the log does.
+testing::AssertionResult ArchiveKeeps(const std::string& archive, const std::string& log) {
+  const std::size_t nul = log.find('\0');
+  if (nul == std::string::npos) {
+    if (archive == log) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an archive of " << archive.size()
+                                       << " bytes differs from its log of " << log.size();
+  }
+  const std::string_view whole = log;
+  if (!archive.starts_with(whole.substr(0, nul)))
+    return testing::AssertionFailure() << "the text before the NUL is damaged";
+  if (!archive.ends_with(whole.substr(nul + 1)))
+    return testing::AssertionFailure() << "the text after the NUL is damaged";
+  if (archive.size() + 1 < log.size() || archive.size() > log.size()) {
+    return testing::AssertionFailure() << "an archive of " << archive.size()
+                                       << " bytes from a log of " << log.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A failure that costs the archive only its move by a rename (a question about the log or the
 // archive before it, the rename itself): the archive copies the log instead, and nobody is asked.
 bool OnlyCostsTheRename(const std::string& operation) {
@@ -52,6 +74,9 @@
   const std::uint64_t operations = clean.Disk.OperationCount();
   const std::string archive = clean.File(FakeBoard::kArchive);
   ASSERT_GT(archive.size(), 3 * 65536u);
+  // The runs below are measured by this one, so it must itself have moved the log whole.
+  ASSERT_FALSE(clean.Disk.Exists(FakeBoard::kLog));
+  ASSERT_TRUE(ArchiveKeeps(archive, log));
 
   const Fault faults[] = {
       {"not ready, C",
